The tests that run printer-emulator do not clean up reliably. When a check stops a test before it waits for the program, the program keeps running on its address and our ends of its output pipes stay open. When a program that should end by itself keeps serving, or ignores the request to stop, the wait for its exit code blocks forever. However a test ends, I want its program gone and those pipes closed, with that wait limited as the reads already are. An overrun should be distinguishable from a death by signal, and tests should cover both situations.

`Program` is a plain record today: a pid and two descriptors, each starting at -1. Nothing happens when it goes out of scope. The process is only waited for, and the read ends of its pipes are only closed, inside `finish`. Cleaning up therefore depends on every test reaching that call, which a test framework with fatal assertions cannot promise.

A failed `ASSERT_` macro returns from the test function at once. The comment in `Program` already says that the tests assert the pid before they read or wait, and tests that check the listening line probably assert on it as well. If such a later assertion fails, the child has started and `finish` is never called. The emulator then keeps serving after the test has failed, and two descriptors stay open in the test process.

The leftover process matters because the emulator binds fixed ports: the options default to 9100 for print data and 9101 for status. A repeated run in the same session would find the address taken, so one honest failure would cause a second one with a misleading reason. That is worse than a plain leak, because whoever reads the result starts looking in the wrong place.

The second weakness is in `finish` itself. It calls `::waitpid` with no flags, which blocks until the child ends. `readFrom` is careful about this: its comment promises that a program that hangs cannot hang the test, and it gives up after 30 seconds. The promise breaks one step later, because the caller then goes into a wait that has no limit at all.

Take a run that should end by itself but serves by mistake, followed by `finish(run, false)`. No signal is sent, so under the present lines `::waitpid` never returns and the test never reports anything. Under the new lines the same call polls until 30 seconds have passed, kills the process, reaps it and returns -2. The caller's comparison with the expected exit code then fails in the normal way.

For the first weakness I make `Program` own what it holds. Its destructor calls `discard`, which kills and reaps a process that is still recorded and closes whichever descriptors are open. The alternative is to call `finish` on every early exit path, but the assertion macros return by themselves, so each test would need its checks rewritten around that. A destructor also covers an exception that unwinds the test body.

Ownership means that `Program` must not be copied, or two objects would kill and close the same things. I delete the copy operations. `start` still returns by value, because returning `{}` or a freshly made `Program` constructs the caller's object directly in C++17, which the structured bindings in this file already require. A three-argument constructor keeps the existing return statement valid.

In `discard` I use SIGKILL rather than SIGTERM. By then the test has either failed or given up, so a clean exit has no value, and a program that ignores SIGTERM is one of the cases I have to handle. Waiting without a limit after SIGKILL is reasonable, since the signal cannot be caught or ignored. The polite SIGTERM stays in `finish`, where the exit code afterwards says whether the program handled it.

For the bounded wait I poll with `WNOHANG` and sleep 10 ms between calls. `::waitpid` gives 0 while the child runs, so the loop can look at the clock each time. An alarm signal would interrupt the blocking call, but it would affect the whole test process. The polling adds at most about 10 ms to a normal finish, which is small next to starting a program. Sleeping needs the `<thread>` header.

Once the child has been reaped, its pid may be given to an unrelated process. `finish` therefore sets `run.pid` to -1 before it calls `discard`, so the destructor later has nothing to signal. `discard` resets all three members as well, which makes calling it twice harmless. `finish` itself still expects a started program, as today, and the comment on `pid` now states that along with the second meaning of -1.

The return value needs some care. `finish` already gives -1 for a program killed by a signal, and after an overrun the program is killed by our own signal. Returning -1 there would hide the difference between a crash and a hang. I give the overrun a value of its own, `kDidNotEnd`, which is -2. An exit code is never negative, so it cannot be mistaken for one, and any test that expects a real exit code fails on it.

The 30 seconds become one shared constant, `kProgramLimit`, which `readFrom` uses and `finish` takes as its default. The reads behave as before. A caller can pass a shorter limit, which keeps existing two-argument calls as they are and lets a test exercise the overrun without waiting half a minute. The limits are separate for each call, so a hanging program can still use up one limit per read and another for the wait.

`start` has a small gap of the same kind. It creates both pipes in one condition, so if the second `::pipe2` fails, the two ends of the first stay open and no `Program` exists to own them. I split the condition and close that pair before returning. A failed `::fork` needs nothing more: the returned `Program` has pid -1 but holds both read ends, and its destructor closes them without signalling anyone.

Two tests should pin this down. One leaves a scope without calling `finish`, checks that `::waitpid` on the old pid gives -1 because no such child remains, then starts the program again with the same arguments and expects it to listen on 127.8.16.6:9100. The other lets a serving program run past a limit of 100 ms, expects `kDidNotEnd`, and checks that the child is reaped. Both wait for the listening line first, so neither depends on how fast the program starts, and each has an address meant for it alone. I still have to check that no other test binds those two addresses.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "printer/ioport/lan_port.h"
@@ -105,9 +106,36 @@
 
 // --- The program ---------------------------------------------------------------
 
+// How long a test waits for the program: for each read of its output, and for its end.
+constexpr std::chrono::seconds kProgramLimit = 30s;
+
+// What finish gives for a program that was still running at the limit. No exit code is negative,
+// and -1 already stands for a program killed by a signal.
+constexpr int kDidNotEnd = -2;
+
+// One run of the program. It owns the process and the read ends of its output, so a test that
+// stops early at a failed ASSERT leaves neither behind.
 struct Program {
-  // -1 stands for a program that was not started, which is why the tests assert a pid above 0
-  // before they read or wait.
+  Program() = default;
+  Program(pid_t process, int outEnd, int errEnd) : pid(process), out(outEnd), err(errEnd) {}
+  ~Program() { discard(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Kills the program if it has not been waited for yet, and closes this side of its pipes.
+  void discard() {
+    if (pid > 0) {
+      // Not SIGTERM: a program that ignores it must go as well.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+    pid = out = err = -1;
+  }
+
+  // -1 stands for a program that was not started or has already ended. The tests assert a pid
+  // above 0 before they read or wait, and finish takes only a program that was started.
   pid_t pid = -1;
   int out = -1;
   int err = -1;
@@ -118,7 +146,13 @@
   int err[2];
   // Close-on-exec keeps the pipes' own descriptors out of the new program. The copies that dup2
   // makes on 1 and 2 do not carry the flag, so its output still arrives.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    // No Program owns the first pipe yet.
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   // Everything the child needs is made before the fork: it only execs.
   std::string program = PRINTER_EMULATOR_COMMAND;
   // execv takes pointers to writable characters, so the arguments are copied. The pointers hold
@@ -150,7 +184,7 @@
   std::string text;
   // A limit for the whole read. When it passes, the text so far is returned and the caller's check
   // fails on it, so a program that hangs cannot hang the test.
-  const auto limit = std::chrono::steady_clock::now() + 30s;
+  const auto limit = std::chrono::steady_clock::now() + kProgramLimit;
   while (std::chrono::steady_clock::now() < limit) {
     // Checked before each wait, so a line that has already arrived is returned without waiting for
     // more. The text may run on past the line end, as a read takes whatever is there.
@@ -167,14 +201,25 @@
   return text;
 }
 
-// Ends the program (the run's own process only) and gives its exit code.
-int finish(Program& run, bool interrupt) {
+// Waits for the program (the run's own process only) to end and gives its exit code. One that is
+// still running at the limit is killed and gives kDidNotEnd.
+int finish(Program& run, bool interrupt, std::chrono::milliseconds limit = kProgramLimit) {
   // Only for a program that would go on serving. Those that end by themselves are just waited for.
   if (interrupt) ::kill(run.pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(run.pid, &status, 0);
-  ::close(run.out);
-  ::close(run.err);
+  // With WNOHANG, waitpid gives 0 at once while the program runs, so the limit can be looked at
+  // between the calls.
+  while (::waitpid(run.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      run.discard();
+      return kDidNotEnd;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  // The system may give the pid to another process from here on, so it must not be signalled again.
+  run.pid = -1;
+  run.discard();
   // A program killed by a signal gives -1. An expected 0 after SIGTERM therefore means that it
   // caught the signal and left in the normal way.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -319,4 +364,39 @@
   EXPECT_EQ(finish(run, true), 0);
 }
 
+// --- The runs themselves -------------------------------------------------------
+
+TEST(EmulatorProgram, ARunLeftEarlyIsEndedAndGivesItsPortBack) {
+  const std::vector<std::string> args = {"--address", "127.8.16.6"};
+  const std::string listening = "Vuva printer on 127.8.16.6:9100";
+  pid_t left = -1;
+  {
+    // Left without finish, as by a test that stops at a failed ASSERT.
+    Program run = start(args);
+    ASSERT_GT(run.pid, 0);
+    left = run.pid;
+    const std::string line = readFrom(run.out, false);
+    ASSERT_NE(line.find(listening), std::string::npos) << line;
+  }
+  // There is no such child any more: it has ended and has been waited for.
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+  // The fixed port is free again, so a second run can listen on it.
+  Program again = start(args);
+  ASSERT_GT(again.pid, 0);
+  const std::string line = readFrom(again.out, false);
+  EXPECT_NE(line.find(listening), std::string::npos) << line;
+  EXPECT_EQ(finish(again, true), 0);
+}
+
+TEST(EmulatorProgram, ARunThatGoesOnPastTheLimitIsToldApartAndEnded) {
+  Program run = start({"--address", "127.8.16.7"});
+  ASSERT_GT(run.pid, 0);
+  const pid_t serving = run.pid;
+  const std::string line = readFrom(run.out, false);
+  ASSERT_NE(line.find("Vuva printer on 127.8.16.7:9100"), std::string::npos) << line;
+  // Nothing asks the program to end, so it is still serving when the short limit passes.
+  EXPECT_EQ(finish(run, false, 100ms), kDidNotEnd);
+  EXPECT_EQ(::waitpid(serving, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
